When the benchmark cannot bind its port, it exits with status 1 but leaves its temporary folder behind and, with `--postgres`, its throwaway schema in the user's database. A failed start should leave neither behind, just like a finished run, with the same message and exit status.

The benchmark deletes what it made only in the last statements of `main`: it drops `schema` if one is in use and then removes `dir`. The branch for a failed `http.Bind(error)` prints the message and returns 1 directly, so it never reaches those statements. The HTTP server is set up late, when the schema and the folder probably already exist and hold the seeded levels. The SQLite folder is only a nuisance in the temp directory, but the schema sits in a database the user supplied, and nothing tells them it is still there.

I want one cleanup that both exits run, so I put the two steps in a local lambda, `cleanUp`, just before the bind. Copying the drop and the `remove_all` into the failure branch would also work, but the two copies could drift apart. A guard object with a destructor would cover any later return as well. However, `OpenDatabase` can throw `DbError`, so the destructor would need its own error handling, which is more than two exits justify.

Take a run with `--postgres` where `schema` is `load_0123456789ab` and `Bind` returns false. Today the message is printed, the status is 1, and both the schema and `dir` remain. With the lambda, the message and status are the same, but the schema is dropped and the folder removed first. Without `--postgres`, `schema` is empty, so only the folder is removed. A run that binds successfully does the same cleanup at the same point as now and still returns 0 or 1 according to `goal`.

I call `cleanUp` after printing the bind error, so that the message is out even if the drop then throws. Such an exception is not caught here, just as it is not at the end of a normal run. A failing `remove_all` still goes into `ec` and leaves the exit status alone. Port 0 asks for any free port, so this failure is rare; a check has to force `Bind` to return false and then look for a leftover schema and folder.

@@ -285,9 +285,20 @@
     ho.threads = a.threads;
     ho.log = [&](const std::string&) { ++logged; };  // the line is built as in service; not written
     service::HttpServer http(svc, ho);
+    // Removes what this run created: the schema in the user's database, if any, and the folder. Each
+    // return from here on has to call it first.
+    auto cleanUp = [&] {
+        if (!schema.empty())
+            service::OpenDatabase(a.postgres, 1)->Acquire()->Execute("DROP SCHEMA " + schema + " CASCADE");
+        // With an error_code, remove_all reports a failure instead of throwing, so a leftover folder
+        // doesn't change the result.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    };
     std::string error;
     if (!http.Bind(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        cleanUp();
         return 1;
     }
     std::thread server([&] { http.Run(); });
@@ -371,11 +382,6 @@
     std::printf("goal (search+sort listing >= 5000 req/s, p99 <= 20 ms, 0 errors, exact counts): %s\n",
                 goal ? "met" : "NOT met");
     std::printf("log lines built: %lld\n", (long long)logged.load());
-    if (!schema.empty())
-        service::OpenDatabase(a.postgres, 1)->Acquire()->Execute("DROP SCHEMA " + schema + " CASCADE");
-    // With an error_code, remove_all reports a failure instead of throwing, so a leftover folder
-    // doesn't change the result.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    cleanUp();
     return goal ? 0 : 1;
 }
